bench_tsql times the native query and the SQL Server dialect query once each, always native first. The printed ratio therefore rests on a single pair of measurements, with nothing to show how much they vary, and any advantage of going second always falls to the dialect.

Please let the user give a number of runs as an optional second argument after ROWS. Each time and the ratio should then be medians, with the fastest and slowest run shown beside each query's time, and the order of the two queries should not favour either. A run count below 1 should be refused with a usage message. Without the argument, the output format and the measurements stay as they are.

The program exists to produce one number, the ratio of dialect time to native time. At present each side of that ratio comes from one call: `db.executeNative(kNative, period, out)` between two readings of `cpuNow()`, then `db.execute(kTsql, period, out)` between two more. The only argument `main` reads is `argv[1]`, the row count. Someone who wants to know whether a ratio of, say, 1.10 is a real cost or noise has to start the program several times and compare the outputs by hand.

The fixed order is a second weakness. The native query always goes first, so whatever the first reader of the table pays, the native side pays, and the dialect side finds the work done. Page cache effects are the likely example, though how large they are here still has to be measured. There is also a small cost in the other direction: the dialect call receives an `out` that still holds the native rows, so releasing them falls inside its timed section. One pair in one order cannot separate these effects from the cost of the dialect.

Starting the program repeatedly from a script is the obvious workaround, but it generates the whole database again each time and always repeats the same order. Repeating inside `main`, after a single `fill(db, rows)`, avoids both problems. So I take a second positional argument, RUNS, in the same style as ROWS and read with the same `std::atoi`. An option parser would be out of proportion for two numbers.

The default has to be 1, because `bench_tsql` and `bench_tsql 50000` should keep doing what they do now. With one run the loop executes the native query and then the dialect query, exactly the present sequence, and each median is simply the only measurement. The printed lines also keep their layout: `"(a) native SQLite SQL:"` is 22 characters and `"(b) SQL Server dialect:"` is 23, and padding both to 30 with `%-30s` reproduces the spaces that are written out in the present format strings.

For several runs I alternate: even-numbered runs, counting from 0, go native first, and odd ones go dialect first. With an even RUNS each query leads equally often, and with an odd RUNS native leads one time more. Running all native queries and then all dialect queries would be simpler, but a slow drift of the machine during the benchmark would then land on one side of the ratio. Randomising the order would make two invocations harder to compare without adding much.

I report the median rather than the mean because one disturbed run should not move the result. If three native runs take 0.5, 0.9 and 0.6 s, the median is 0.6 s while the mean is about 0.67 s. For an even count I average the two middle values, so 0.5, 0.6, 0.8 and 0.9 s give 0.7 s. The minimum alone would hide the spread, so the fastest and slowest times go in parentheses after the median. The ratio becomes the dialect median divided by the native median, which a reader can check against the two lines above it.

One effect of repetition deserves attention when reading the numbers. The driver keeps a plan cache and a statement cache, so the first dialect run probably includes translating the text and later ones probably do not. With RUNS above 2, the median therefore mostly describes a warm driver. That is reasonable for a report that is run again and again, and the separate translation line still gives the cost of translating once. The slowest time in parentheses keeps the first run from vanishing if it stands out.

Both queries write to the same `RowStore`, which is why the present code saves `nativeRows` before the dialect call and reads `out.rowCount()` directly when printing. Once the order alternates, that direct read is wrong: after two runs the last query is the native one, so the count labelled dialect would really be the native count. Each measurement therefore has to save its own row count straight after its query, outside the timed section, and the row line prints the two saved values.

A run count below 1 would leave no measurements to take a median from, so it must be refused. `std::atoi` returns 0 for text such as `abc`, so the same check catches a non-numeric argument. Today `bench_tsql 200000 0` ignores the 0 and measures normally; with the new argument it prints the usage on standard error and returns 2. I place the check before the temporary directory and `fill`, so a mistyped argument does not first cost the generation of 200,000 events.

To check the result, `bench_tsql 1000` should print the same five lines in the same layout as now. `bench_tsql 1000 4` should add "median of 4 runs" with a low and a high value to lines (a) and (b), with the median lying between them, and the two row counts should still be equal. `bench_tsql 1000 0` should exit with status 2 without measuring anything. The times themselves depend on the machine, so no check should pin them down.

@@ -10,7 +10,10 @@
 // the ratio (b)/(a), and the time to translate the text once (no cache) and
 // to find it in the translation cache.
 //
-// Usage: bench_tsql [ROWS]
+// With RUNS above 1 (default 1) each query runs that many times, the two taking
+// turns at going first; the times and the ratio are then those of the medians.
+//
+// Usage: bench_tsql [ROWS [RUNS]]
 #include "db/RowStore.h"
 #include "db/SqliteDriver.h"
 #include "db/tsql/Translator.h"
@@ -19,10 +22,12 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace rel::db;
 
@@ -35,6 +40,23 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The middle of `sorted` (ascending, not empty), or the mean of the two middle values when the
+// count is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints a query's median CPU time and, if it ran more than once, its fastest and slowest run.
+void printQuery(const char* label, const std::vector<double>& sorted)
+{
+    std::printf("%-30s%.3f s", label, median(sorted));
+    if (sorted.size() > 1)
+        std::printf(" (median of %zu runs, %.3f to %.3f)", sorted.size(), sorted.front(), sorted.back());
+    std::printf("\n");
 }
 
 // Three tables shaped like the positions report's data: carriers, vehicles tied to a carrier by
@@ -111,6 +133,11 @@
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_tsql [ROWS [RUNS]], RUNS at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     SqliteDriver db(dir.filePath(QStringLiteral("bench.db")), true);
     fill(db, rows);
@@ -120,30 +147,49 @@
                                     Value(QDateTime(QDate(2030, 1, 1), QTime(0, 0)))};
     RowStore out;
 
-    double t0 = cpuNow();
-    db.executeNative(kNative, period, out);
-    const double native = cpuNow() - t0;
-    // The native count is saved here because the dialect run below reuses the same RowStore.
-    const int nativeRows = out.rowCount();
-
-    t0 = cpuNow();
-    db.execute(kTsql, period, out);
-    const double dialect = cpuNow() - t0;
+    // Both queries fill the same RowStore, so each saves its row count before the other runs.
+    std::vector<double> native, dialect;
+    int nativeRows = 0, dialectRows = 0;
+    const auto runNative = [&] {
+        const double start = cpuNow();
+        db.executeNative(kNative, period, out);
+        native.push_back(cpuNow() - start);
+        nativeRows = out.rowCount();
+    };
+    const auto runDialect = [&] {
+        const double start = cpuNow();
+        db.execute(kTsql, period, out);
+        dialect.push_back(cpuNow() - start);
+        dialectRows = out.rowCount();
+    };
+    // The queries take turns at going first, native in the first run, so that what the first
+    // reader of the table pays does not always fall on the same one.
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2 == 0) {
+            runNative();
+            runDialect();
+        } else {
+            runDialect();
+            runNative();
+        }
+    }
+    std::sort(native.begin(), native.end());
+    std::sort(dialect.begin(), dialect.end());
 
     // Times 2000 translations and divides the total by that count, giving the cost of one call.
     // For example, 0.1 s in total gives 50 µs per call.
     constexpr int kTranslations = 2000;
-    t0 = cpuNow();
+    const double t0 = cpuNow();
     for (int i = 0; i < kTranslations; ++i)
         (void)tsql::translate(kTsql);
     const double translate = (cpuNow() - t0) / kTranslations;
 
     // Equal counts show that the dialect text and the native text select the same rows.
-    std::printf("rows read: %d (native) %d (dialect)\n", nativeRows, out.rowCount());
-    std::printf("(a) native SQLite SQL:        %.3f s\n", native);
-    std::printf("(b) SQL Server dialect:       %.3f s\n", dialect);
+    std::printf("rows read: %d (native) %d (dialect)\n", nativeRows, dialectRows);
+    printQuery("(a) native SQLite SQL:", native);
+    printQuery("(b) SQL Server dialect:", dialect);
     // A value above 1 is the extra cost of running SQL Server's dialect compared with native SQL.
-    std::printf("ratio (b)/(a):                %.2f\n", dialect / native);
+    std::printf("ratio (b)/(a):                %.2f\n", median(dialect) / median(native));
     std::printf("translation of the text once: %.1f us\n", translate * 1e6);
     return 0;
 }
